stamp_check takes one number per shape and picks the height itself, one pixel more when the size is a multiple of three. Nobody can compare a round 12 pixel disc or a clearly flat ellipse, and the output never says which height was used. Accept WIDTHxHEIGHT next to the plain SIZE, which keeps its present meaning, and print both sides on every result line. The verdict on whether a shape is stamped must concern the shape actually compared. Arguments that are neither an option nor a readable shape should end the run with exit status 2 and a message, not count as a size.

The tool exists to show that copying a stamp gives the same pixels as drawing the shape, and a shape here is a bounding rectangle with a width and a height. StampShape has both fields. The command line, however, offers one number, and Check derives the height from it as size + (size % 3 == 0 ? 1 : 0). That gives a mixture of round and almost round shapes over a run of sizes, but it ties the height to the width for any particular size.

The consequence is easy to see with two inputs. For 12, Check compares a shape of 12 by 13 pixels, and no argument makes it compare 12 by 12. For 20, it compares 20 by 20, and no argument gives 20 by 21, let alone 20 by 40. The result line prints only the size, so somebody reading "12 pixels" has no hint that the shape was 13 pixels high.

There is a second mismatch in main. It asks DotStamps::Stampable about {size, size, pen, 0, smooth}, so for 12 it asks about a round shape although a 12 by 13 one was compared. The exit status depends on that answer, because a difference counts as a failure only when the shape is stampable. With freely chosen heights this would become serious: a 20 by 80 shape exceeds kMaxSide in its height, yet the question would be about 20 by 20. The comparison and the question therefore have to use the same two sides.

I considered a separate option for the height, in the manner of --pen. It would apply to all sizes of a run, though, so a list of differently proportioned shapes would need several runs. Writing the height into the shape argument, as in 40x20, keeps the list form the tool already has and lets plain sizes and explicit rectangles stand side by side. A small struct with width and height is enough to carry them from the parser to Check and to the final report.

A plain SIZE has to keep its meaning, since the default run over 3 to 48 and any habitual invocation rest on it. I move the rule for multiples of three into one helper, and both the default loop and the parser use it. So 12 still compares 12 by 13, while 12x12 compares the round shape. The default run compares the same 46 shapes as before.

Parsing needs more care than std::atoi gives. Today 40x20 is accepted silently: std::atoi stops at the x, returns 40, and the tool compares 40 by 40. A misspelt --smoth becomes 0, which leads to a 0 by 1 shape and also suppresses the default sizes, because the list is no longer empty. Such a run can look like a successful check while it has checked nothing useful. Once a second notation exists, half-typed forms such as 40x become likely, so I want them refused.

std::from_chars suits this well, because it reports where it stopped and whether the value fits into an int. The parser reads the width and accepts the text if it ends there; otherwise it requires an x, a height and the end of the text. Sides below 1 are refused, so 0x14 and -5 fail as well. This is stricter than before for something like 12abc, which used to count as 12. On a refused argument main prints a message to stderr and returns 2, which stays distinct from the 1 that means a stampable shape differed.

The geometry inside Check also has an assumption to remove. The distance between neighbouring shapes is step = size + 6 for both axes, which leaves enough room along y only because the height is at most one pixel more than the size. With 20 by 40 the step would be 26, so the 40 pixel high shapes would overlap in the column. Overlapping shapes would hide differences under one another, and smooth ones would blend with their neighbours. The step must therefore follow the side that lies along the current axis: 26 along x and 46 along y for this shape.

For plain sizes that are multiples of three this changes the step along y by one, for 12 from 18 to 19. I am confident that the pixel counts do not change. Every shift from 0 to step - 1 is still visited, so each position gets a shape exactly once, and the additional start at -19 puts a 13 pixel high shape entirely above the image. The band already uses the larger of the two sides plus 16, so it only needs the new name for the width.

The pen test in main skips a shape when 2 * pen >= size, since no circle line with a hole fits into it. With two sides, the smaller one decides: a pen of 8 leaves no opening in 40x16, although it would in 40x40. For plain sizes the height is never below the width, so the minimum equals the old size and the same shapes are skipped. The skip itself stays silent, as it is now.

The result line has to show both sides, and I print them for every shape, not only for explicit rectangles, because the hidden extra pixel of plain sizes was part of the problem. Anybody who filters the output by its first column will notice the new wording. The tool is run by hand according to its header comment, so I accept that. The same comment documents the usage, and it needs the new notation, the meaning of SIZE and the exit status 2.

A check by hand should cover a plain 12, which must report 12 x 13, then 12x12 and 20x40, which must report exactly those sides. The arguments 40x, x20, 0x14 and --smoth must each end with status 2 and name the offending text. A shape such as 20x80 should carry the "(drawn, not stamped)" remark, presumably because Stampable applies kMaxSide to both sides; that still has to be confirmed in its implementation. Tall shapes also take longer, since the number of shifts along y grows with the height.

@@ -2,10 +2,15 @@
 // position of the device range, along x and along y. Run by hand after a change of the stamps
 // or of Qt; prints the shapes that differ and fails when a shape the stamps take is among them.
 //
-//   stamp_check [--smooth] [--pen N] [SIZE...]   (default: aliased discs of 3..48 pixels)
+//   stamp_check [--smooth] [--pen N] [SIZE | WIDTHxHEIGHT]...
+//
+// Without shapes it takes the sizes 3..48; without options it compares aliased discs. A SIZE is
+// a width: the shape is as high, or one pixel higher when SIZE is a multiple of three. An
+// argument that cannot be read ends the run with exit status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr int kRange = 32800;  // the device range and a little more on either side of 0
+
+// The bounding rectangle of a shape to compare, in pixels.
+struct Sides {
+  int width = 0;
+  int height = 0;
+};
+
+// The shape a single size stands for: round and, for every third size, not quite round.
+Sides SidesOfSize(int size) {
+  return {size, size + (size % 3 == 0 ? 1 : 0)};
+}
+
+// Reads SIZE or WIDTHxHEIGHT; false when the text is neither or a side is below 1.
+bool ParseSides(const char* text, Sides& sides) {
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || width < 1) return false;
+  if (first.ptr == end) {
+    sides = SidesOfSize(width);
+    return true;
+  }
+  if (*first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end || height < 1) return false;
+  sides = {width, height};
+  return true;
+}
 
 void DrawShape(QPainter& p, const QRect& rect, int pen, const QColor& color) {
   if (pen == 0) {
@@ -41,15 +74,16 @@
 
 // Shapes a few pixels apart in a band as long as the device range; shifting the row one pixel
 // at a time until it repeats puts a shape at every position, some reaching off either end.
-int64_t Check(int size, int pen, bool smooth) {
-  const int height = size + (size % 3 == 0 ? 1 : 0);  // round and not quite round
-  const StampShape shape{size, height, pen, qRgb(30, 140, 200), smooth};
+int64_t Check(const Sides& sides, int pen, bool smooth) {
+  const int width = sides.width, height = sides.height;
+  const StampShape shape{width, height, pen, qRgb(30, 140, 200), smooth};
   const QColor color = QColor::fromRgb(shape.color);
   DotStamps stamps;
   const Stamp& stamp = stamps.Get(shape);
-  const int band = std::max(size, height) + 16, step = size + 6;
+  const int band = std::max(width, height) + 16;
   int64_t differing = 0;
   for (int axis = 0; axis < 2; ++axis) {
+    const int step = (axis == 0 ? width : height) + 6;  // neighbours never overlap
     const QSize imageSize = axis == 0 ? QSize(kRange, band) : QSize(band, kRange);
     QImage drawn(imageSize, QImage::Format_RGB32), stamped(imageSize, QImage::Format_RGB32);
     for (int shift = 0; shift < step; ++shift) {
@@ -59,8 +93,8 @@
       a.setRenderHint(QPainter::Antialiasing, smooth);
       for (int t = shift - step; t < kRange; t += step) {
         const QPoint at =
-            axis == 0 ? QPoint(t, band / 2 - height / 2) : QPoint(band / 2 - size / 2, t);
-        DrawShape(a, QRect(at, QSize(size, height)), pen, color);
+            axis == 0 ? QPoint(t, band / 2 - height / 2) : QPoint(band / 2 - width / 2, t);
+        DrawShape(a, QRect(at, QSize(width, height)), pen, color);
         if (!stamp.image.isNull()) b.drawImage(at + stamp.offset, stamp.image);
       }
       a.end();
@@ -79,25 +113,31 @@
   QGuiApplication app(argc, argv);
   bool smooth = false;
   int pen = 0;
-  std::vector<int> sizes;
+  std::vector<zelk::Sides> shapes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smooth") == 0) {
       smooth = true;
     } else if (std::strcmp(argv[i], "--pen") == 0 && i + 1 < argc) {
       pen = std::atoi(argv[++i]);
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      zelk::Sides sides;
+      if (!zelk::ParseSides(argv[i], sides)) {
+        std::fprintf(stderr, "stamp_check: '%s' is no option, SIZE or WIDTHxHEIGHT\n", argv[i]);
+        return 2;
+      }
+      shapes.push_back(sides);
     }
   }
-  if (sizes.empty())
-    for (int s = 3; s <= 48; ++s) sizes.push_back(s);
+  if (shapes.empty())
+    for (int s = 3; s <= 48; ++s) shapes.push_back(zelk::SidesOfSize(s));
   int failed = 0;
-  for (int size : sizes) {
-    if (pen > 0 && 2 * pen >= size) continue;
-    const int64_t d = zelk::Check(size, pen, smooth);
-    const bool stampable = zelk::DotStamps::Stampable({size, size, pen, 0, smooth});
-    std::printf("%3d pixels, pen %d, %s: %lld differing pixels%s\n", size, pen,
-                smooth ? "smooth" : "aliased", static_cast<long long>(d),
+  for (const zelk::Sides& sides : shapes) {
+    if (pen > 0 && 2 * pen >= std::min(sides.width, sides.height)) continue;
+    const int64_t d = zelk::Check(sides, pen, smooth);
+    const bool stampable =
+        zelk::DotStamps::Stampable({sides.width, sides.height, pen, 0, smooth});
+    std::printf("%3d x %3d pixels, pen %d, %s: %lld differing pixels%s\n", sides.width,
+                sides.height, pen, smooth ? "smooth" : "aliased", static_cast<long long>(d),
                 stampable ? "" : " (drawn, not stamped)");
     if (d != 0 && stampable) failed = 1;
   }
